The matrix test checks that the reader stops right behind its block by expecting a tag of 0. `ReadTag` also gives 0 for a closing brace, so a matrix read that left its own brace behind would pass. The dictionary and point list tests do not check where the reader ends up at all.

For matrices, points, point lists and both kinds of dictionary, the tests should pin down that a successful read ends exactly at the start of the next item. This should hold at top level, inside another block, between neighbouring blocks and at the end of the stream. A block reader that stops early or late corrupts everything after it.

These blocks are small, but they are read in the middle of larger ones. Each read method is called after the block's tag and has to consume everything up to and including the closing brace. If it stops early or late, the value it returns can still be right, and the damage appears only in whatever is read next. So a test of such a method should check two things, the value and the position.

The matrix test tries to check the position. After `ReadMatrix` it expects `reader.ReadTag()` to be 0, and its comment says that 0 is the end of the stream and that nothing is left over. The expectation is right for a correct reader, but the conclusion in the comment is too strong, because 0 has two meanings.

`ReadTag` gives 0 where the current sequence ends. That is the end of the data outside every block, but it is also a closing brace, which `ReadTag` consumes before it returns 0. The check cannot tell these two situations apart, and the second one is exactly the fault it is meant to find.

The empty point list shows this with concrete bytes. The stream is `GPLv{}`, and after the opening tag only `}` remains. If `ReadPointList` consumes the brace, the next `ReadTag` meets the end of the data and gives 0. If it wrongly leaves the brace, the next `ReadTag` consumes it and gives 0 as well. A check for 0 would pass in both cases, and today this test makes no such check anyway.

The cure is to put something recognisable behind the block. With a follower item the stream becomes `GPLv{}NXTi{2a}`. A correct read is followed by the tag `NXTi`, and its value reads as 0x2A. A read that leaves the brace is followed by 0, and a read that runs on and swallows the follower also ends in 0. Both faults now differ from the correct result.

I put this into the fixture as two helpers. `OpenBeforeFollower` copies the given writer, appends the follower and hands the result to `OpenAtFirstItem`. `ExpectAtFollower` reads the follower's tag and value, then expects 0. That last step keeps what the matrix test checks today, and at that point 0 follows a fully read item, so it does say that the stream is finished.

I considered having `OpenAtFirstItem` append the follower always, which would leave most tests untouched. But then no test would have a block as the last thing in the data, and that is a separate situation for `ReadTag`: its fast path needs at least five buffered bytes, so a final brace takes the other path. Keeping the two openings separate lets me cover both situations on purpose.

The helper uses `ASSERT_EQ` for the tag, because reading an integer value makes no sense if some other tag came back. An `ASSERT` inside a helper only leaves the helper, which is acceptable here because nothing in the calling test depends on the follower. The value is compared as well, since a tag alone would not show that the bytes behind it are still aligned. The writer stores integers in hexadecimal and `ReadInt` reads hexadecimal, so 0x2A comes back unchanged.

In the existing tests, the matrix case swaps its check for the helper, with a comment that says why 0 alone is not enough. The empty point list and the two large dictionary tests gain the helper directly after their read. The dictionary tests are worth it because their blocks contain nested and skipped items, where miscounting a brace is easiest. The returned objects are held by `TRkPtr`, so reading on does not affect the checks on their contents.

The remaining situations are the same for every kind of block, so I describe the five kinds once, in a table of a tag, a small valid block and the matching read. Captureless lambdas convert to plain function pointers, which keeps the table simple. Three tests run over it: one with the block last in the stream, one with the block inside an outer block, and one with all five kinds one after another in a single stream.

The nested case is the closest to how these blocks are used. The stream has `OUTv` around the block and an `INNi` item, with the follower behind it all. After the block is read, the next tag must be `INNi` with the value 7, then 0 for the brace of `OUTv`, then the follower. If the inner read left its brace, 0 would arrive where `INNi` is expected. If it consumed the outer brace too, it would first have had to swallow `INNi`, and the same assertion would fail.

The test with the blocks in a row adds something the others do not: the tag of each following block is checked against the table, so a position error is reported at the block after the one that caused it. The trace names the kind being read at that moment. Since the first tag is already consumed by the opening helper, the loop reads a tag only from the second block on.

One more point case concerns skipping. An unknown block inside `PNTv` carries its own `XLCf` of 9 and its own brace, between the point's `XLCf` of 1 and its `YLCf` of 2. Skipping item by item, as `ReadValue` promises for nested values, gives the point (1, 2) and then the follower. A reader that took the inner brace for the point's end would miss `YLCf` and fail with an exception, and one that descended into the unknown block would give 9 for x.

All of this has to hold for the three stream forms, and the fixture already provides that, so the new tests are `TEST_P` like the rest. The trickled form matters most here, because a brace there arrives in a refill of its own. I expect nothing beyond the contract of `ReadTag`, `ReadValue` and the block readers, so no reader code has to change. The opening comment of the tests also gains a sentence on the position, since it is now part of what they check.

@@ -4,6 +4,8 @@
  * tag, and the matching Read method takes the rest. The whole set runs once for each of three
  * stream forms, so a result must not depend on how the bytes arrive. Matrix entries, coordinates,
  * keys and values are found by tag and not by place, and a missing one ends in kDatabaseError.
+ * A block that was read must also leave the reader right behind its own brace, where the next
+ * item starts.
  */
 #include "reader/file_reader.h"
 
@@ -36,6 +38,24 @@
         return m_stream->Reader();
     }
 
+    // The item OpenBeforeFollower puts behind a block.
+    static constexpr DbTag kFollowerTag = MakeDbTag("NXTi");
+    static constexpr int32_t kFollowerValue = 0x2A;
+
+    // OpenAtFirstItem with one more item at the end of the stream, for ExpectAtFollower to find.
+    CDbFileReader& OpenBeforeFollower(const CObjectStreamWriter& block) {
+        CObjectStreamWriter writer = block;
+        writer.Int("NXTi", kFollowerValue);
+        return OpenAtFirstItem(writer);
+    }
+
+    // The reader stands right before the follower, and the follower is the last item.
+    static void ExpectAtFollower(CDbFileReader& reader) {
+        ASSERT_EQ(reader.ReadTag(), kFollowerTag);
+        EXPECT_EQ(reader.ReadInt(kFollowerTag), kFollowerValue);
+        EXPECT_EQ(reader.ReadTag(), 0u);
+    }
+
 private:
     std::unique_ptr<CStreamUnderTest> m_stream;
 };
@@ -58,7 +78,7 @@
 }
 
 TEST_P(GenericBlocks, MatrixTakesEntriesByRowAndColumn) {
-    CDbFileReader& reader = OpenAtFirstItem(MatrixBlock(true));
+    CDbFileReader& reader = OpenBeforeFollower(MatrixBlock(true));
     CMatrix3x3 matrix;
     reader.ReadMatrix(matrix);
     // The constructor takes the values row by row. They are sums of powers of two, which floating
@@ -71,9 +91,9 @@
     EXPECT_EQ(matrix.m20, want.m20);
     EXPECT_EQ(matrix.m21, want.m21);
     EXPECT_EQ(matrix.m22, want.m22);
-    // A tag of 0 is the end of the stream: the matrix block was read up to its own brace and
-    // nothing is left over.
-    EXPECT_EQ(reader.ReadTag(), 0u);
+    // The matrix block was read up to and with its own brace. A brace left over would read as a
+    // tag of 0, just like the end of the stream, so only an item behind the block can show this.
+    ExpectAtFollower(reader);
 }
 
 TEST_P(GenericBlocks, MatrixNeedsAllNineEntries) {
@@ -125,8 +145,9 @@
 }
 
 TEST_P(GenericBlocks, EmptyPointListIsAnEmptyVector) {
-    CDbFileReader& reader = OpenAtFirstItem(CObjectStreamWriter().Begin("GPLv").End());
+    CDbFileReader& reader = OpenBeforeFollower(CObjectStreamWriter().Begin("GPLv").End());
     TRkPtr<IVector> points = reader.ReadPointList();
+    ExpectAtFollower(reader);
     // An empty block still gives a vector to count in, not a null pointer.
     ASSERT_TRUE(points);
     EXPECT_EQ(points->GetCount(), 0);
@@ -145,8 +166,9 @@
     writer.Begin("DCEv").String("DCKs", u"Name").String("DCVs", u"second").End();
     writer.Int("OPAi", 1);  // not an entry: skipped
     writer.End();
-    CDbFileReader& reader = OpenAtFirstItem(writer);
+    CDbFileReader& reader = OpenBeforeFollower(writer);
     TRkPtr<CRkDict> dictionary = reader.ReadDictionary();
+    ExpectAtFollower(reader);
     // Four entries are written, but the two for Name share one key, so three remain.
     ASSERT_EQ(dictionary->GetCount(), 3);
     EXPECT_TRUE(dictionary->GetStringByName(u"Name")->View() == u"second");
@@ -191,8 +213,9 @@
     // A nested dictionary is not a value of this kind: the entry has none.
     writer.Begin("DCEv").String("DCKs", u"Nested").Begin("GDTv").End().String("DCVs", u"text").End();
     writer.End();
-    CDbFileReader& reader = OpenAtFirstItem(writer);
+    CDbFileReader& reader = OpenBeforeFollower(writer);
     TRkPtr<CRkDict> dictionary = reader.ReadDictionaryWithPoints();
+    ExpectAtFollower(reader);
     ASSERT_EQ(dictionary->GetCount(), 3);
     TRkPtr<IVector> points = RkCast<IVector>(dictionary->GetValueByName(u"Points"));
     ASSERT_TRUE(points);
@@ -211,4 +234,92 @@
     EXPECT_EQ(CodeOf([&] { second.ReadDictionaryWithPoints(); }), kDatabaseError);
 }
 
+TEST_P(GenericBlocks, PointSkipsAnUnknownBlockWhole) {
+    CObjectStreamWriter writer;
+    writer.Begin("PNTv").Float("XLCf", 1);
+    // Neither the XLCf in here nor the brace that ends it belongs to the point.
+    writer.Begin("OPAv").Float("XLCf", 9).End();
+    writer.Float("YLCf", 2).End();
+    CDbFileReader& reader = OpenBeforeFollower(writer);
+    TRkPtr<CRkPointHolder> point = reader.ReadPoint();
+    EXPECT_EQ(point->point.x, 1.0f);
+    EXPECT_EQ(point->point.y, 2.0f);
+    ExpectAtFollower(reader);
+}
+
+// A valid block of one kind and the read that belongs to it.
+struct BlockAndRead {
+    const char* name;
+    DbTag tag;
+    CObjectStreamWriter block;
+    void (*read)(CDbFileReader&);
+};
+
+std::vector<BlockAndRead> OneOfEachKind() {
+    return {
+        {"matrix", MakeDbTag("MTXv"), MatrixBlock(true),
+         [](CDbFileReader& reader) {
+             CMatrix3x3 matrix;
+             reader.ReadMatrix(matrix);
+         }},
+        {"point", MakeDbTag("PNTv"),
+         CObjectStreamWriter().Begin("PNTv").Float("XLCf", 1).Float("YLCf", 2).End(),
+         [](CDbFileReader& reader) { reader.ReadPoint(); }},
+        {"point list", MakeDbTag("GPLv"),
+         CObjectStreamWriter().Begin("GPLv").Begin("GPTv").Float("XLCf", 3).Float("YLCf", 4).End().End(),
+         [](CDbFileReader& reader) { reader.ReadPointList(); }},
+        {"dictionary", MakeDbTag("GDTv"),
+         CObjectStreamWriter().Begin("GDTv").Begin("DCEv").String("DCKs", u"k").String("DCVs", u"v").End().End(),
+         [](CDbFileReader& reader) { reader.ReadDictionary(); }},
+        {"dictionary with points", MakeDbTag("EFPv"),
+         CObjectStreamWriter().Begin("EFPv").Begin("DCEv").String("DCKs", u"k").String("DCVs", u"v").End().End(),
+         [](CDbFileReader& reader) { reader.ReadDictionaryWithPoints(); }},
+    };
+}
+
+TEST_P(GenericBlocks, BlockAtTheEndOfTheStreamIsFollowedByNothing) {
+    for (const BlockAndRead& kind : OneOfEachKind()) {
+        SCOPED_TRACE(kind.name);
+        CDbFileReader& reader = OpenAtFirstItem(kind.block);
+        kind.read(reader);
+        EXPECT_EQ(reader.ReadTag(), 0u);
+    }
+}
+
+TEST_P(GenericBlocks, BlockInsideAnotherStopsAtItsOwnBrace) {
+    for (const BlockAndRead& kind : OneOfEachKind()) {
+        SCOPED_TRACE(kind.name);
+        CObjectStreamWriter writer;
+        writer.Begin("OUTv");
+        writer.Raw(std::string(kind.block.Get().begin(), kind.block.Get().end()));
+        writer.Int("INNi", 7).End();
+        // The tag of OUTv is read here, so the block's own tag comes next.
+        CDbFileReader& reader = OpenBeforeFollower(writer);
+        ASSERT_EQ(reader.ReadTag(), kind.tag);
+        kind.read(reader);
+        ASSERT_EQ(reader.ReadTag(), MakeDbTag("INNi"));
+        EXPECT_EQ(reader.ReadInt(MakeDbTag("INNi")), 7);
+        // This 0 is the brace of OUTv, as the follower is still to come.
+        EXPECT_EQ(reader.ReadTag(), 0u);
+        ExpectAtFollower(reader);
+    }
+}
+
+TEST_P(GenericBlocks, BlocksInARowAreReadFromOneStream) {
+    const std::vector<BlockAndRead> kinds = OneOfEachKind();
+    CObjectStreamWriter writer;
+    for (const BlockAndRead& kind : kinds)
+        writer.Raw(std::string(kind.block.Get().begin(), kind.block.Get().end()));
+    CDbFileReader& reader = OpenBeforeFollower(writer);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        // The first tag was read when the stream was opened.
+        if (i > 0) {
+            ASSERT_EQ(reader.ReadTag(), kinds[i].tag);
+        }
+        kinds[i].read(reader);
+    }
+    ExpectAtFollower(reader);
+}
+
 }  // namespace
